The tests for the federation's results document compare its output only as text: built lines, or raw bytes. No test reads a built document the way a receiving program would, so broken nesting, or a text that does not survive escaping and encoding, can slip through. Have an XML parser read the encoded document for the whole regatta, for a scoring group and for a series over some races. Check that it is well-formed and that selected values come back as entered, including markup characters and letters outside Latin-1. A broken document must be recognised as broken.

The group test checks single lines such as ` <RH_Type>KR</RH_Type>`, and the series test collects trimmed lines and compares them with texts such as `<Name>Sonntag</Name>`. The opening comment of the file describes the same approach: blanks at the start and end of a line belong to the comparison. That is right for pinning the layout, but it treats the document as a list of strings. Nothing in these places asks whether the strings together form XML.

The gap matters because the document is made for another program. A line comparison passes as soon as the expected line is present, even if a closing tag further down is missing. It also checks the escaped form and not its meaning: a test that expects `&amp;` in a line says nothing about what a parser gets after the encoding step. `EncodeOeSVResultsXml` declares that it produces ISO-8859-1 with character references for everything outside it, so the encoding step deserves to be checked together with the built lines.

I want a small helper that takes the bytes and reports two things: an error text, and the texts of the elements that contain no other element. `QXmlStreamReader` belongs to Qt Core, which the tests already use through `QDir` and `QLocale`, so no new library is needed. It takes the encoding from the XML declaration and resolves references, which is what a receiver has to do. I pass it the output of `EncodeOeSVResultsXml` and not the joined lines, because joined lines would skip the very step in which a letter can get lost.

One alternative is to write more expected line lists. They would repeat the format in a second place and still would not detect a document that is broken as a whole. Another is to search the lines for matching opening and closing tags by hand, but that amounts to a weak parser of my own. The stream reader does this properly, and its error message with the line number makes a failure easy to locate.

The helper `ReadBack` stores the texts in a `QHash` from element name to `QStringList`, in document order. That suits this format, where an element such as `RT_Place` occurs once per participant and a test wants to compare the values as a list. A missing element then gives an empty list, while an empty element gives a list with one empty text, so the two cases stay distinguishable. The price is that the parent of an element is lost. That is acceptable here, since the line comparisons remain in place for structure.

Text collection needs some care. A reader may deliver the characters of one element in several pieces, so I append each piece to `text` and store it only at the closing tag. Whitespace between elements must not show up as a value either. The flag `leaf` is set at an opening tag and cleared at every closing tag, so a parent that closes after its children stores nothing. The line breaks and indentation between the child elements are therefore dropped.

The main new test works on the whole regatta. It sets the surname of M1 to `Ő<&>Ü`, which combines three markup characters, a letter outside Latin-1 and a letter inside it. In the bytes, the first letter has to be a reference, the markup characters have to be safe inside an element, and the last letter is a single byte. After reading, the first `RC_Nachname` must equal the string that was entered. I compare only the first entry of that list, because the remaining ones belong to other people in the document and are not the subject here.

The same test compares `RH_No`, the shortened title with its plain `&`, the empty `RH_Freigabeno`, and the sail numbers, places and points of both participants. For the places, the expected list is `1` and `2`, and for the points `1234.50` and `2.00`. These lists show that the reader gets through both participants and not just the first one.

In the series test, the present comparison expects race 3 with place 1 and race 4 with place 4, taken from the list called `first`. With the new lines, the reader goes through the whole document and must find the numbers `3`, `4`, `3`, `4` and the names Samstag, Sonntag, Samstag, Sonntag. A mistake that numbered the second participant's races from 1 again would pass the present comparison and fail the new one. This relies on both participants having the same two race results, which the fixture probably provides by copying one record into the other.

The group test gets the shortest addition. Its document has no federation number, and the header describes `RH_NULL` as the sign on which the federation window refuses to send it. The document should still be well-formed, and the reader should find the text `NULL` in `RH_No`. The existing checks on title, class and type stay as they are.

An empty error text proves something only if the helper can also report an error. I therefore add a test of the helper itself. For `<a>x & y</a>` the bare ampersand has to give an error, and for `<a><b>x</a>` the unclosed `b` has to give one. For `<a><b>x &amp; y</b><c></c></a>` the error stays empty, `b` gives `x & y`, `c` gives one empty text, and `a` does not appear because it has child elements.

Only the tests change, so the written format and the functions that produce it stay as they are. I leave the exact comparisons in place, because the reader ignores indentation and would not notice a changed layout. The opening comment should mention the second way of checking, so that a later reader knows why both exist. What still has to be confirmed by running the tests is that the installed Qt accepts the declared encoding name, which I expect, since Latin-1 is among its built-in encodings.

@@ -4,6 +4,8 @@
  * file with master data and two entries, M1 complete and M2 almost empty, plus matching results
  * for two races. Each test changes a few keys and compares the lines written. Blanks at the start
  * and end of a line are part of the comparison, so a change of indentation shows up as a failure.
+ * Some tests also give the encoded bytes to an XML reader, as a receiving program would, and compare
+ * the texts it finds.
  */
 #include "online/oesvresultsxml.h"
 
@@ -12,7 +14,9 @@
 #include "support/localeguard.h"
 
 #include <QDir>
+#include <QHash>
 #include <QLocale>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,42 @@
 namespace {
 
 const QString S = "STAMMDATEN";
+
+// What an XML reader makes of a document.
+struct ReadBackXml {
+    QString error; // line and message of the error, empty for a well-formed document
+    // The texts of the elements without child elements, by element name, in document order. An empty
+    // element gives an empty text, a missing one no entry.
+    QHash<QString, QStringList> texts;
+};
+
+// Reads the bytes as a receiving program does: the encoding comes from the XML declaration, and
+// references are resolved.
+ReadBackXml ReadBack(const QByteArray& bytes)
+{
+    ReadBackXml out;
+    QString text;
+    // Set by an opening tag and cleared by a closing one: still set at a closing tag, it says that
+    // the element has no children.
+    bool leaf = false;
+    QXmlStreamReader reader(bytes);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            text.clear();
+            leaf = true;
+        } else if (reader.isCharacters()) {
+            text.append(reader.text());
+        } else if (reader.isEndElement()) {
+            if (leaf)
+                out.texts[reader.name().toString()] << text;
+            leaf = false;
+        }
+    }
+    if (reader.hasError())
+        out.error = QString("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+    return out;
+}
 
 class OeSVResultsXmlTest : public ::testing::Test {
 protected:
@@ -199,6 +239,35 @@
               QStringList({" </re_ergebnis>", "</regatta>", "</regatten>"}));
 }
 
+TEST(OeSVResultsXml, TheReadBackReportsABrokenDocument)
+{
+    // A bare ampersand and an element left open; the other tests rely on such errors being seen.
+    EXPECT_NE(ReadBack("<a>x & y</a>").error, QString());
+    EXPECT_NE(ReadBack("<a><b>x</a>").error, QString());
+    const ReadBackXml read = ReadBack("<a><b>x &amp; y</b><c></c></a>");
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.texts.value("b"), QStringList{"x & y"});
+    EXPECT_EQ(read.texts.value("c"), QStringList{""});
+    EXPECT_FALSE(read.texts.contains("a"));
+}
+
+TEST_F(OeSVResultsXmlTest, AnXmlReaderFindsTheValuesAsEntered)
+{
+    // A letter outside Latin-1, the markup characters and a letter inside Latin-1.
+    const QString surname = "Ő<&>Ü";
+    rf->Setkey("M1", "Steuermann", 0, 0, surname);
+    const ReadBackXml read = ReadBack(EncodeOeSVResultsXml(BuildOeSVResultsXml(*rf, {}, gdata, gerg).Lines));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.texts.value("RH_No"), QStringList{"4711"});
+    EXPECT_EQ(read.texts.value("RH_Bezeichnung"), QStringList{"Herbstpreis am Attersee & Trau"});
+    EXPECT_EQ(read.texts.value("RH_Freigabeno"), QStringList{""});
+    EXPECT_EQ(read.texts.value("RC_Nachname").value(0), surname);
+    // One text for each of the two participants.
+    EXPECT_EQ(read.texts.value("RT_SegelNr"), QStringList({"AUT 123", "77"}));
+    EXPECT_EQ(read.texts.value("RT_Place"), QStringList({"1", "2"}));
+    EXPECT_EQ(read.texts.value("RT_Jurypunkte"), QStringList({"1234.50", "2.00"}));
+}
+
 TEST_F(OeSVResultsXmlTest, ClassOnlyAndGroupModeWithoutNumber)
 {
     rf->Setkey(S, "Zentral_ZRGTyp", 0, 0, "Klasse");
@@ -219,6 +288,10 @@
     EXPECT_TRUE(L.contains(" <RH_KLKBez>Optimist</RH_KLKBez>"));
     EXPECT_TRUE(L.contains(" <RH_Freigabeno></RH_Freigabeno>")); // from the master data in both modes
     EXPECT_TRUE(L.contains(" <RH_Type>KR</RH_Type>"));
+    // The document is well-formed without the number too; a reader gets the text NULL in its place.
+    const ReadBackXml read = ReadBack(EncodeOeSVResultsXml(L));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.texts.value("RH_No"), QStringList{"NULL"});
     // With the type "Klasse" the boat class, the yardstick number and the sailed time are left out
     // for every participant, though the entries still have them.
     for (const QString& l : L) {
@@ -243,6 +316,12 @@
             blocks << l.trimmed();
     EXPECT_EQ(blocks, QStringList({"<Name>Samstag</Name>", "<Number>3</Number>", "<WR_Place>1</WR_Place>",
                                    "<Name>Sonntag</Name>", "<Number>4</Number>", "<WR_Place>4</WR_Place>"}));
+    // Both participants have results in the same two races, so a reader of the whole document finds
+    // the numbers and names twice.
+    const ReadBackXml read = ReadBack(EncodeOeSVResultsXml(BuildOeSVResultsXml(*rf, {}, gdata, gerg).Lines));
+    EXPECT_EQ(read.error, QString());
+    EXPECT_EQ(read.texts.value("Number"), QStringList({"3", "4", "3", "4"}));
+    EXPECT_EQ(read.texts.value("Name"), QStringList({"Samstag", "Sonntag", "Samstag", "Sonntag"}));
 }
 
 TEST_F(OeSVResultsXmlTest, MasterDataWithoutDaysWritesTheHeadingDayOnly)
